A run of colons stands for the item's number in a prefix or a suffix, but the replacement text of search and replace and the extension to add take colons literally. A user therefore cannot put the number in the middle of a name, or give a series of files extensions such as .001 and .002. Make a single run of colons work in those two texts as it does in a prefix, with the same row number, offset and zero padding. A text without colons, or with two separate runs, must still be used as typed.

ComputeName already has an item number, row plus o.offset, but it computes that number late, just before the prefix and suffix are rendered. The two steps that run earlier cannot use it. The Add branch assigns o.extToAdd to the extension as it stands, and the search and replace step passes o.replacement straight to TextOps or uses it as the whole name. In both places a run of colons comes out as literal colons.

An example shows the gap. Take row 3, offset 10, the search ":" and the replacement "Photo :::". The present lines set the name to "Photo :::", and they do so for each row, so a whole list of items gets the same name. A prefix holding the same text renders "Photo 013" for that row. The extension behaves the same way: base "a", extension ".txt" and Add with ".:::" give the base "a.txt" and the extension ".:::".

Prefix and suffix only cover the two ends of the name. A number in the middle has to come through the replacement, and a numbered extension has to come through the added one. So I want both of those texts to understand the colon run, using the number that the prefix and suffix already use. A second way of counting would only confuse people who combine these options.

The colon syntax already has an implementation in NameTemplate. Parse splits a text into the part before the run, the run and the part after it, and Render writes the number padded to the run's length. I put a small local helper, Numbered, on top of these two functions. Writing another colon scanner here would risk different padding or different treatment of negative numbers, so I rule that out.

Another possibility is to make the replacement and the added extension NameTemplate members of NameOptions, as prefix and suffix are. That would save parsing the text again for each item, but code that fills those options with plain strings would have to change too. Parsing a short text once per item is probably negligible next to the rest of a renaming pass, so I keep the option types as they are and parse at the point of use.

Parse returns no template when a second run of colons follows the first. For these two texts I fall back to the text itself, so "a:b:" is still inserted as "a:b:". Rendering only the first run, or dropping the text, would be a surprise, and ComputeName has no way to report an error. A text with no colon parses into a template whose head is the whole text, so it renders unchanged. The visible change is therefore limited to texts with exactly one run. That includes a lone ":" as the replacement, which now gives the number instead of a colon.

The number has to be known before the extension step, so I move its computation to the top of ComputeName. Nothing between the old position and the new one assigns row or o.offset, so prefix and suffix still render the same value. With the new lines, the first example gives "Photo 013", and the Add example gives the base "a.txt" with the extension ".013". The extension step stays inside the folderOrAlias test, so a folder or an alias still gets no added extension, numbered or not.

I also move search and replace into its own local function, SearchReplaced. The step now has to render its replacement before choosing between three forms of search, and early returns make those forms easier to read than assignments inside the long function. The meaning of the search text does not change: ":" alone takes the whole name, ":x" takes all matches of "x", and anything else takes the first match. Only colons in the replacement gain a meaning. When ":x" matches several times, each match receives the same number, because the number belongs to the item and not to the match. Case sensitivity still follows o.matchCase.

The order of the steps matters for the result, and I keep it. The number is in the name before the web cleaning and the letter case are applied, so it is treated like any other text there. If the allowed characters leave out digits, the cleaning probably removes the number, just as it would remove one that came from a prefix. The comment at the top of the file describes the steps, so it should also say which texts share the number.

Tests should pin the two examples above, with the offset included. They should also cover a number in the middle of a name, for instance "a-b" with the search "-" and the replacement "_::_", which gives "a_13_b" at number 13. A ":x" search with two matches should show the same number twice. The remaining cases are a replacement with two runs and one with no colon, both inserted as typed, and a folder whose extension stays untouched under Add with ".:::".

@@ -3,6 +3,8 @@
  * helpers for title case, web-safe names, canonical number fields and day offsets. ComputeName
  * applies its steps in a fixed order: extension mode, search and replace, numbered prefix and
  * suffix, web replace then clean, then letter case. Each step works on the previous step's result.
+ * An item has one number, its row plus the offset. A run of colons stands for that number in the
+ * added extension, in the replacement text, in the prefix and in the suffix.
  */
 #include "engine/NameRules.h"
 
@@ -31,6 +33,27 @@
         break;
     }
     return text;
+}
+
+// The text with its run of colons replaced by the number, padded as in a prefix or suffix: "a::b"
+// and 7 give "a07b". A text without a colon is returned unchanged.
+QString Numbered(const QString& text, int64_t number) {
+    const std::optional<NameTemplate> t = NameTemplate::Parse(text);
+    // Two separate runs make no template; such a text is used as typed.
+    if (!t) return text;
+    return t->Render(number);
+}
+
+// The search and replace step. A search of ":" takes the whole name, ":x" takes every "x", and
+// any other text takes its first match only.
+QString SearchReplaced(const QString& name, const NameOptions& o, int64_t number) {
+    // Rendered once: the number belongs to the item, so several matches all get the same one.
+    const QString with = Numbered(o.replacement, number);
+    if (o.search == QLatin1String(":")) return with;
+    const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (o.search.startsWith(QLatin1Char(':')))
+        return TextOps::ReplaceAll(name, o.search.mid(1), with, cs);
+    return TextOps::Replace(name, o.search, with, cs);
 }
 
 // One character's simple case folding; a lone surrogate stays itself.
@@ -82,13 +105,16 @@
                     const NameOptions& o) {
     QString name = base;
     QString e = ext;
+    // Row 3 with offset 10 renders 13 wherever a run of colons stands for the number.
+    const int64_t number = row + o.offset;
     // For Add and Auto, the old extension joins the base: with Add and extToAdd ".bak", "a" +
     // ".txt" gives base "a.txt" and extension ".bak".
     if (!folderOrAlias) {
         switch (o.extMode) {
         case ExtMode::Add:
             name += e;
-            e = o.extToAdd;
+            // ".:::" gives ".013" for number 13.
+            e = Numbered(o.extToAdd, number);
             break;
         case ExtMode::Auto:
             name += e;
@@ -101,17 +127,7 @@
             break;
         }
     }
-    if (o.replaceOn) {
-        const Qt::CaseSensitivity cs = o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        if (o.search == QLatin1String(":"))
-            name = o.replacement;
-        else if (o.search.startsWith(QLatin1Char(':')))
-            name = TextOps::ReplaceAll(name, o.search.mid(1), o.replacement, cs);
-        else
-            name = TextOps::Replace(name, o.search, o.replacement, cs);
-    }
-    // Row 3 with offset 10 renders 13 in both templates.
-    const int64_t number = row + o.offset;
+    if (o.replaceOn) name = SearchReplaced(name, o, number);
     if (o.prefixOn) name.prepend(o.prefix.Render(number));
     if (o.suffixOn) name += o.suffix.Render(number);
     if (o.webClean) name = WebClean(WebReplace(name, o.webFind, o.webRepl), o.webAllowed);
